An entry in TkvCustomNdIntegers can be renamed to something that holds a reserved token such as "^" or "I|", although adding an entry under that name is refused. The text blocks then carry the token inside the name, so the name and value can no longer be told apart reliably. Please have the written text use underscores in place of the reserved tokens in such a name. The substituted name must not coincide with any other name in the output. Values, entry order and the names held in the list should stay as they are.

SetName checks the index with EListError::check and then assigns lpName without looking at the text. New entries are treated more strictly: DoAddValue refuses a name that holds a reserved token. A rename is therefore a way for such a name to get into FIntegersBuff, and nothing on the writing side compensates for it. BlockString concatenates Opening, lpName, '^', the number and Closing, and it trusts that the name contains none of the markers.

With Opening "|I" and Closing "I|", which TkvNdIntegers passes, an entry renamed to "a^b" with value 5 is written as "|Ia^b^5I|". There are now two '^' characters, and the text does not say which one separates the name from the value. An entry renamed to "xI|" is worse, because it gives "|IxI|^5I|", where the closing marker appears before the number. A reader that looks for the first closing marker would probably end the block there and stumble over the rest. The reading code still has to be checked for what it does in each case, but the text is ambiguous whatever the reader does.

The obvious fix is to make SetName refuse the name as well. I decide against it because the class documents that positions are checked and names are not, and SetName returns void. A refusal would have to be either silent or a new exception, and both would surprise a caller that relies on the documented behaviour. The name is also harmless while it stays in memory, since lookups compare it exactly. The damage happens only when the list is encoded, so I handle it in BlockString.

Within BlockString I could also leave out the affected entry, but that would silently lose its value. Throwing would be no better, because one bad name would then prevent the whole list from being written. Replacing each token with an underscore keeps the value, the position and most of the name, and it needs no new syntax in the format. Escaping would preserve the exact name, but every reader would have to learn it, and saved data depends on the format as it is.

I prefer an underscore to simply deleting the token, because deletion can create a new token. Removing '^' from "|^I" leaves "|I", which is itself reserved, so deletion would have to be repeated until nothing changes. With a substitute the result is "|_I". No reserved token contains an underscore, so a replacement can never complete another token, and one pass over NdReservedTokens::Tokens() is enough.

Substitution does bring a new risk, which is collision. Suppose "a^b" with value 1 stands before an ordinary entry "a_b" with value 2. If both were written as "a_b", a lookup after reading would find the first match and return 1 for a name that used to give 2. A repaired name must not shadow a valid one, so I first collect every name in the list and then append underscores to the substitute until it is free. The output becomes "|Ia_b_^1I|" followed by "|Ia_b^2I|", and the valid entry keeps its name.

Two bad names can also end up with the same substitute, as "a^b" and "a<b" do. I therefore add each substitute to the set of taken names as soon as it is chosen, which gives "a_b" for the first and "a_b_" for the second. Two entries that share the same bad name are separated in the same way. Ordinary duplicates contain no token, so they are skipped and still written as duplicates, which the class allows.

This work fits in two small functions in an unnamed namespace, so the class declaration is not affected. One replaces the tokens in a single name, and the other returns one name per entry in list order, so BlockString can index the names and FIntegersBuff with the same i. BlockString is const and works on copies of the names, so GetName still returns exactly what SetName stored. The date-time list also encodes through BlockString, with "|D" and "D|", so it gets the same behaviour.

For a list whose names hold no token, the names come back unchanged and the expression that builds each block has the same parts in the same order, so the text is identical to today's. The test for a bad name is HasReservedToken, so writing follows the same rule as adding. A name such as "|x", which holds no complete token itself, is left alone. The extra cost is one set and one string list per call, which is small next to building the text.

Tests should pin "a^b" with 5 to "|Ia_b^5I|" and "xI|" with 5 to "|Ix_^5I|", and check that Names(0) still returns the original text after encoding. They should also cover "a^b" before and after an existing "a_b", because the valid entry must keep its name in both orders. Two different bad names with the same substitute need a case of their own, and so does an ordinary list with duplicates, whose output must not change.

@@ -4,13 +4,55 @@
  * back to 0, -1 or false when the name is absent, while positional access goes through
  * EListError::check. New entries enter only through DoAddValue, which refuses names holding a
  * reserved token, and SetValue calls it only when AutoAdd is set. Subclasses encode the list with
- * BlockString, passing their own markers.
+ * BlockString, passing their own markers. SetName takes any name, so BlockString writes '_' in
+ * place of the reserved tokens in a name; the list itself keeps the name as it was given.
  */
 #include "storage/TkvCustomNdIntegers.h"
 
 #include "storage/NdReservedTokens.h"
 
 #include "platform/EListError.h"
+
+#include <QSet>
+#include <QStringList>
+
+namespace {
+
+// The name with '_' in place of each reserved token. No token contains '_', so a replacement never
+// completes another token and one pass is enough.
+QString ReplaceReservedTokens(const QString &name)
+{
+    QString result = name;
+    for (const QString &token : NdReservedTokens::Tokens())
+        result.replace(token, QStringLiteral("_"));
+    return result;
+}
+
+// The names to write, one per entry and in the same order. Names without a reserved token come
+// back unchanged, duplicates included.
+QStringList NamesForBlocks(const QList<TNdIntegerValue> &entries)
+{
+    QStringList names;
+    QSet<QString> taken;
+    names.reserve(entries.size());
+    for (const TNdIntegerValue &entry : entries) {
+        names.append(entry.lpName);
+        taken.insert(entry.lpName);
+    }
+
+    for (QString &name : names) {
+        if (!NdReservedTokens::HasReservedToken(name))
+            continue;
+        name = ReplaceReservedTokens(name);
+        // The first match wins in a lookup, so a replaced name must not hide another entry.
+        while (taken.contains(name))
+            name += u'_';
+        taken.insert(name);
+    }
+    return names;
+}
+
+} // namespace
 
 TkvCustomNdIntegers::~TkvCustomNdIntegers() = default;
 
@@ -65,6 +107,7 @@
 void TkvCustomNdIntegers::SetName(int Index, const QString &Value)
 {
     EListError::check(Index, FIntegersBuff.size());
+    // Reserved tokens are accepted here, unlike in DoAddValue; BlockString replaces them on writing.
     FIntegersBuff[Index].lpName = Value;
 }
 
@@ -98,6 +141,7 @@
 
 QString TkvCustomNdIntegers::BlockString(bool IsList, const QString &Opening, const QString &Closing) const
 {
+    const QStringList names = NamesForBlocks(FIntegersBuff);
     QString result;
     for (qsizetype i = 0; i < FIntegersBuff.size(); ++i) {
         // With IsList, CR LF goes between entries only, with none before the first or after the
@@ -105,7 +149,9 @@
         if (IsList && i > 0)
             result += QStringLiteral("\r\n");
         // For example, Opening "|I", name "a", value -5 and Closing "I|" give "|Ia^-5I|".
-        result += Opening + FIntegersBuff[i].lpName + u'^' + QString::number(FIntegersBuff[i].lpValue) + Closing;
+        // An entry renamed to "a^b" with value 5 gives "|Ia_b^5I|", or "|Ia_b_^5I|" when another
+        // entry is already called "a_b".
+        result += Opening + names[i] + u'^' + QString::number(FIntegersBuff[i].lpValue) + Closing;
     }
     return result;
 }
